The inventory tests read element inventories only through files. `ElementInventory::from_dict`, which builds an inventory from a JSON mapping already in memory, is never called directly, and the entries read back from a repository file are only spot-checked. A mistake there could go unnoticed.

Please cover `from_dict` itself. It should restore what `to_dict` gives, ignore a stored index even when the version has changed, and refuse mappings with a missing name, a non-string version or a malformed path list. Also check that every entry of the saved repository file turns back into its inventory.

The header comment says how the file tests work: they put an inventory into a scratch directory and load it from there. That exercises reading, but always through `ElementInventory::load`. The class also offers `from_dict`, declared as a public static function that takes a JSON mapping and reads `name`, `version` and the categories. Any code that already holds a mapping would use that entry point, so it deserves checks of its own.

The repository test shows where such mappings come from. `load_repository_elements` returns the `elements` object, and the test then checks that `elements["b"]["1.0"]["images"][0]` is `b.raw` and that `elements["a"]` has two members. Suppose the entry for `a` at `2.0` carried a wrong `name`, or the entry for `b` had lost its `version` member. Both checks would still pass. Nothing there shows that an entry is complete enough to become an `ElementInventory` again.

The direct way to close this is to run `from_dict` over each inventory that went into the repository and compare the `to_dict` results. I prefer this to comparing `elements["b"]["1.0"]` with the mapping in memory. The project's `json` is `nlohmann::ordered_json`, whose objects compare with their key order, and the repository file is written with sorted keys. The `to_dict` order starts with name, version and index, so a direct comparison would fail on order alone. Rebuilding first removes that difference and also tests the function I care about.

For the function alone I want a test that touches no file. It builds `app` at `1.2.3` with the images `b.raw` and `/abs/a.raw` and the config `../shared/c.conf`, passes `to_dict()` to `from_dict`, and inspects the result. The image list is deliberately not in alphabetical order, and it mixes a relative path with an absolute one. An implementation that sorted the list or cut paths down to file names would therefore be caught by the comparison of the lists.

The final comparison of `to_dict()` on both sides in that test covers the rest, including the index and the categories that are left unset. I still check `name`, `version` and the lists separately, because a wrong `to_dict` could otherwise hide a wrong `from_dict`. If both dropped the configs, for example, the two mappings would agree with each other while the inventory had lost a path.

The stored index needs the same care. The present file holds `app` at `1.0.0` with the image `app.raw` and an index that contains only `bogus`. After `load`, the checks say that the images index has one entry and that `bogus` is not in it. They do not say which key that entry has. With the same mapping given to `from_dict`, I expect the key `8b3272f4-473e-5d6c-a51d-4f7f0905fc78`, and I expect the complete mapping to equal the one from the loaded inventory.

A bogus key is an artificial case, though. A more likely one is a mapping with a correct index that someone then modifies. If I take `inv.to_dict()` and set `version` to `2.0.0`, the mapping still carries the key for `1.0.0`. The key is computed from name, version and file name, so the rebuilt inventory must hold exactly one images entry, under the key that `compute_index_entry` gives for `2.0.0`, and the old key must be gone. An implementation that kept a plausible stored index would pass the `bogus` check if it merely filtered odd keys, but it would fail here.

Refusals also belong to the direct contract. `InventoryError` is documented for an inventory file or mapping that cannot be read, so it is the type to expect from `from_dict`. I use four mappings: one without `name`, one with the number `1.0` as `version`, one with a plain string for `images`, and one with a number inside `configs`. Each is valid JSON, so `json::parse` succeeds and the exception has to come from the inventory code.

For these refusals I check the type and not the message. `load` may well add context such as the path to its text, and I would rather not tie the direct call to wording that I only infer. I also put one accepted mapping beside them, with just `name` and `version`. Without it, a `from_dict` that refused everything would satisfy all four cases. Missing categories are documented as empty, so this smallest mapping has to be accepted.

No production code has to change, and the existing checks stay as they are. The header comment does need an update, since it describes the file tests as loading from a directory and the last test as only joining inventories. The repository loop should print the element name and version when a comparison fails, because three inventories pass through the same line and the failure should say which one is wrong.

@@ -4,7 +4,9 @@
  * into a new scratch directory and load it from there. Loading builds the index from the path
  * lists instead of trusting the stored one, so the keys fixed in the first test also decide what
  * the later tests expect. The last test joins several inventories into one repository file,
- * grouped by element name and then by version.
+ * grouped by element name and then by version, and turns the entries read back from it into
+ * inventories again. ElementInventory::from_dict is also tested directly, on mappings held in
+ * memory.
  */
 #include <filesystem>
 
@@ -128,6 +130,21 @@
   }
 }
 
+// No file is involved here: the mapping goes straight from to_dict to from_dict.
+TEST(ElementInventory, FromDictRestoresToDict) {
+  // The images are not in alphabetical order and mix a relative with an absolute path, so sorting
+  // the list or cutting paths down to file names would be noticed.
+  const std::vector<std::string> images{"b.raw", "/abs/a.raw"};
+  ElementInventory inv("app", "1.2.3", {.images = images, .configs = {"../shared/c.conf"}});
+  auto copy = ElementInventory::from_dict(inv.to_dict());
+  EXPECT_EQ(copy.name(), "app");
+  EXPECT_EQ(copy.version(), "1.2.3");
+  EXPECT_EQ(copy.paths("images"), images);
+  EXPECT_EQ(copy.paths("configs"), std::vector<std::string>{"../shared/c.conf"});
+  EXPECT_TRUE(copy.paths("artifacts").empty());
+  EXPECT_EQ(copy.to_dict(), inv.to_dict());
+}
+
 TEST(ElementInventory, LoadIgnoresStoredIndexAndMissingCategories) {
   ScratchDir dir;
   write_file(dir / "inventory.json",
@@ -139,6 +156,23 @@
   EXPECT_TRUE(inv.index()["templates"].empty());
   EXPECT_EQ(inv.index()["images"].size(), 1u);
   EXPECT_FALSE(inv.index()["images"].contains("bogus"));
+
+  // The same mapping given to from_dict directly is treated like the file.
+  const std::string old_key = "8b3272f4-473e-5d6c-a51d-4f7f0905fc78";
+  json mapping = json::parse(read_file(dir / "inventory.json"));
+  auto mapped = ElementInventory::from_dict(mapping);
+  EXPECT_EQ(mapped.to_dict(), inv.to_dict());
+  EXPECT_TRUE(mapped.index()["images"].contains(old_key));
+
+  // Here the stored index was right until the version changed. The version is part of the hashed
+  // text, so the old key must give way to a new one.
+  mapping = inv.to_dict();
+  mapping["version"] = "2.0.0";
+  auto changed = ElementInventory::from_dict(mapping);
+  const std::string new_key = ElementInventory::compute_index_entry("images", "app", "2.0.0", "app.raw");
+  EXPECT_EQ(changed.index()["images"].size(), 1u);
+  EXPECT_TRUE(changed.index()["images"].contains(new_key));
+  EXPECT_FALSE(changed.index()["images"].contains(old_key));
 }
 
 // The position defaults to 0. With two entries 0 and 1 are valid, 2 is the first one past the end,
@@ -187,6 +221,20 @@
   }
   // A missing file has its own error type, so callers can tell it from a damaged inventory.
   EXPECT_THROW(ElementInventory::load(dir / "missing.json"), FileNotFound);
+}
+
+// Every text is valid JSON, so the error has to come from from_dict and not from the parser.
+TEST(ElementInventory, FromDictRefusesBadMappings) {
+  const char* cases[] = {
+      R"({"version": "1"})",
+      R"({"name": "a", "version": 1.0})",
+      R"({"name": "a", "version": "1", "images": "a.raw"})",
+      R"({"name": "a", "version": "1", "configs": [1]})",
+  };
+  for (const char* text : cases)
+    EXPECT_THROW(ElementInventory::from_dict(json::parse(text)), InventoryError) << text;
+  // The smallest accepted mapping, to show that the cases above fail for their own faults.
+  EXPECT_NO_THROW(ElementInventory::from_dict(json::parse(R"({"name": "a", "version": "1"})")));
 }
 
 TEST(ElementInventory, ReplaceWithAbspath) {
@@ -224,6 +272,12 @@
   auto elements = load_repository_elements(dir / "inventory.json");
   EXPECT_EQ(elements["b"]["1.0"]["images"][0], "b.raw");
   EXPECT_EQ(elements["a"].size(), 2u);
+  // Each entry must be complete enough to become its inventory again. The comparison goes through
+  // from_dict because the entries have sorted keys, unlike the result of to_dict.
+  for (const auto& inv : invs) {
+    auto rebuilt = ElementInventory::from_dict(elements[inv.name()][inv.version()]);
+    EXPECT_EQ(rebuilt.to_dict(), inv.to_dict()) << inv.name() << " " << inv.version();
+  }
 
   // An element must map versions to inventories, so a plain list of versions is refused. The
   // second file has no "elements" at all.
